The domain fuzzer barely tests index look-ups. For a domain read from text, it accepts a name whose own text is reported as unknown, because it only rejects an index that is too high. For a domain read from XML, it compares printed output and never looks at an index, so int domains get no look-up check at all. Discrete domains from both readers should have their indices, values and value texts checked against each other, with equal names still allowed to share an index. Very wide int ranges must not stall a run.

The text check ends with a loop over the names of a discrete domain, and it traps only when `ParseDiscreteValue(name->GetText()) > i`. The upper bound makes sense, because a repeated name resolves to its first appearance, which lies at or before `i`. There is no lower bound, though. `ParseDiscreteValue` returns -1 for a text that is no value of the domain, and -1 is never greater than `i`, so the failure most worth catching passes unnoticed.

The XML check has a different gap. It reads, prints and rereads, then compares the second and third printed forms. That shows the printer and reader agree with each other, but says nothing about whether the domain can map its values to indices. The XML reader is also the one that produces int domains, since the text form yields only a real or a name domain. The index arithmetic of int domains is therefore not exercised here.

I want one index check that both readers share, instead of a patched loop in `CheckText` and a second loop in `CheckXml`. `CheckIndices` handles the domain as a whole: -1 and the size must be illegal, and a non-empty domain must recognise its first and last index. `CheckIndex` handles one index: it must be legal, its value must have the domain's type and be legal, and both `ValueToIndex` and `ParseDiscreteValue` must lead back. Going through `IndexToValue` and `PrintOs` lets int and name domains share the same steps. The value belongs to the caller, so a `std::unique_ptr` holds it.

What counts as leading back depends on the kind. An int value occurs once, so the answer must be exactly `i`. For a name, any index from 0 to `i` is accepted. Since every index is walked for names, the first appearance of a name limits the answer for its later copies as well, so the range is less loose than it looks. Demanding exactly `i` for names would trap on legitimate input with duplicates.

Take the text `a,b,a`. At index 2 the name `a` resolves to 0, which passes under both the present and the new condition. Now suppose a defect makes `ParseDiscreteValue("b")` return -1. At index 1 the present comparison is `-1 > 1`, which is false, so the input counts as good; the new one finds -1 below 0 and traps. For an int domain from 5 to 7, index 1 stands for 6, and the text `6` must give 1 again. An answer of 0 or 2 traps, whereas today neither is ever asked for.

Width is the main practical concern. A short XML element can describe an int range with close to `INT_MAX` values, and walking all of it would look like a hang to the fuzzer. I limit int domains to 1000 indices from each end, where errors at the bounds would show. A range of 5000 values is walked from 0 to 999 and from 4000 to 4999; a range of 2000 or fewer is walked in full. Name domains get no limit, because their size is bounded by the input and the present loop already visits every name.

An XML name may probably be missing or empty, in which case its text is null. There is nothing to look up by text then, so `CheckIndex` stops after the legality check for such an index. Names cut from the delimited text always have at least one character, so this exception takes nothing away from the text reader. Real domains return at once, because index operations are type errors for them.

In `CheckXml` the first domain has to be kept in a variable, as it is now needed after printing. I run the index check after the print comparison, so an abort inside a look-up, which the harness counts as handled, cannot hide a printing mismatch. Useful seeds are a text with a repeated name, a small int range with a negative lower bound, and an int range wider than 2000 values. The meaning of the first input byte stays as it is, so existing corpora keep reaching the same reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the two domain readers: the delimited text form and the XML element.
+// The indices of every discrete domain they yield are checked against its values and their texts.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,39 @@
   return text.CStr() ? text.CStr() : "";
 }
 
+// A few bytes of XML can span an int range of billions: only this many indices are walked from each end.
+constexpr int kWalkedPerEnd = 1000;
+
+// One index: its value and the text of that value both lead back to it. Equal names share the
+// index of their first appearance, so a name may also lead to a lower index.
+void CheckIndex(const Domain_sptr& domain, int i) {
+  bool isInt = domain->GetType() == INT_VALUE;
+  if (!domain->IsLegalIndex(i)) __builtin_trap();
+  // A name without text cannot be looked up by its text.
+  if (!isInt && !Conv2NameDomain(domain)->IndexToName(i).CStr()) return;
+  std::unique_ptr<Value_cl> value(domain->IndexToValue(i));
+  if (value->GetType() != domain->GetType() || !domain->IsLegalValue(value.get())) __builtin_trap();
+  std::ostringstream text;
+  value->PrintOs(text);
+  int lowest = isInt ? i : 0;
+  int fromValue = domain->ValueToIndex(value.get());
+  int fromText = domain->ParseDiscreteValue(text.str().c_str());
+  if (fromValue < lowest || fromValue > i) __builtin_trap();
+  if (fromText < lowest || fromText > i) __builtin_trap();
+}
+
+void CheckIndices(const Domain_sptr& domain) {
+  if (!domain->IsDiscrete()) return;
+  int size = domain->GetDomainSize();
+  if (domain->IsLegalIndex(-1) || domain->IsLegalIndex(size)) __builtin_trap();
+  if (size > 0 && (!domain->IsFirstIndex(0) || !domain->IsLastIndex(size - 1))) __builtin_trap();
+  bool isWide = domain->GetType() == INT_VALUE && size > 2 * kWalkedPerEnd;
+  for (int i = 0; i < size; i++) {
+    if (isWide && i == kWalkedPerEnd) i = size - kWalkedPerEnd;
+    CheckIndex(domain, i);
+  }
+}
+
 // The text form: what is written with a delimiter reads back to the same text.
 void CheckText(const std::string& input) {
   std::string cut = input;
@@ -25,11 +60,7 @@
   Domain_sptr reread = DomainFactory_cl::CreateDomain(again.data(), ",", "Continuous");
   // A single name that equals the real word reads back as the real domain; that is the format's own rule.
   if (reread->GetType() == domain->GetType() && TextOf(reread) != written) __builtin_trap();
-  if (!domain->IsDiscrete()) return;
-  for (int i = 0; i < domain->GetDomainSize(); i++) {
-    Name_sptr name = Conv2NameDomain(domain)->IndexToName(i);
-    if (domain->ParseDiscreteValue(name->GetText()) > i) __builtin_trap();
-  }
+  CheckIndices(domain);
 }
 
 std::string Print(const Domain_sptr& domain) {
@@ -49,10 +80,12 @@
 // The first cycle may still change a value: the printer leaves tabs and line ends in attribute
 // values as they are, and the parser reads them back as blanks.
 void CheckXml(XmlParser_cl* parser, const std::string& input) {
-  std::string first = Print(ReadXml(parser, input));
+  Domain_sptr domain = ReadXml(parser, input);
+  std::string first = Print(domain);
   std::string second = Print(ReadXml(parser, first));
   std::string third = Print(ReadXml(parser, second));
   if (third != second) __builtin_trap();
+  CheckIndices(domain);
 }
 
 }  // namespace
